In TValuationReportForm, when an exception breaks a valuation print off while the report body is printing, the dialog stays open for another try. However, the form keeps the cost engine and the report's tables from the broken-off print until the dialog is destroyed. The next OK then starts on top of those leftovers, and where the form had created the engine itself, it can end up using an engine that is already freed. A broken-off print should release what it held straight away, still report its original error, and leave the dialog ready to print again.

PrintReport prepares everything through beforePrint, passes it to PrintValuationReportBody and then calls afterPrint as a plain statement at the end. That order is right as long as the body returns. If the body throws, control leaves PrintReport at that point and afterPrint is skipped. The destructor comment acknowledges this: its own afterPrint call is described as covering a print broken off by an exception before PrintReport reached afterPrint.

That would be acceptable if the dialog always closed after a failure, but it does not. The handler on OKBtn catches orv::Exception, shows the message unless the error is silent, and its comment says that the dialog stays open for another try. So the destructor is not the next thing to run. The next thing may well be a second click on OK, with the first print's engine use still in m_engine and its tables still open.

The engine is the worse half. VCostEngineUse creates the shared VCostForm1 when there is none and frees it at the end only if it created it. beforePrint assigns std::make_unique<VCostEngineUse>() to m_engine, and the right-hand side is constructed before the old object is destroyed. If the old use is still there, the new one finds a shared engine and does not become its creator. The assignment then destroys the old use, which frees that engine underneath the new one.

As an example, take a form opened while VCostForm1 is null. On the first OK, beforePrint creates the engine, so the use in m_engine has created() true, and then the body throws. On the second OK under the present lines, the new use is built with created() false because VCostForm1 is set, and then the old use frees the engine. The next statement, TVCostForm1 &e = **m_engine, dereferences VCostForm1, which is null or dangling by then. With the new lines, the first print has already ended its use, so the second creates a fresh engine with created() true and prints normally.

If the wizard already holds the shared engine, neither use is its creator and nothing is freed early. The tables still suffer, though. A table's database name may change only while the table is closed, and beforePrint points its tables at their folders before it opens them. On a retry with tables left open, that step probably fails or works on the old state, so the user sees a second error that has nothing to do with the first. Closing the tables when the print breaks off removes that case too.

The release belongs in PrintReport, because that function pairs beforePrint with afterPrint. I considered putting it into OKBtnClick or the OK handler, but PrintReport is public and takes any ReportCanvas, so a caller that runs it directly would still be left with the leftovers. I also considered having only beforePrint clean up at the start of the next print. That would repair the retry, but it would leave the tables, one of them opened exclusively, open for as long as the dialog is idle.

For the form of the release I prefer a try block with catch (...) to a scope guard. A guard runs its cleanup in a destructor, where a failure must not escape, so it would also swallow or terminate on a failure of afterPrint after a print that succeeded. Today such a failure reaches the caller, and I want to keep that. With the catch block, the normal path still ends in the same plain afterPrint call, and only the broken-off path behaves differently.

In the catch block, afterPrint runs through orv::IgnoringFailures, exactly as the destructor does it, and then a bare throw passes the original exception on. The first error is the one that explains why the print stopped, and a failure while closing a table must not replace it. The silent flag of an orv::Exception also survives, so the OK handler still decides as before whether to show a message.

Lifetimes work out. The ValuationReportBody object and its header callbacks live inside the try block, so unwinding destroys them before the catch block runs. The callbacks read m_head, and afterPrint resets it only once the body has returned or thrown. The comment on those callbacks mentions only the return, so it has to cover both endings. m_prepared is not touched by the cleanup, so Prepared() keeps its meaning after a print.

One leftover remains possible: if afterPrint itself fails early, IgnoringFailures hides that and m_engine may still hold a use. For this reason beforePrint resets m_engine before it creates the new one. On an empty pointer the reset does nothing, and on a leftover it makes the old use end before the new one looks for a shared engine, which is the order that VCostEngineUse needs.

Several comments have to follow. The file header should say that the release also happens when an exception breaks the print off. The destructor comment can no longer name the broken-off print as its reason, because what remains for it is a release that failed. The comment on afterPrint should list the exception case, and the one in the OK handler can say why another try starts afresh. A caller can notice one difference: when the form created the engine, the engine's write-back of the totals now happens when the print breaks off rather than at the next OK or when the form is destroyed.

A test should start without a shared engine, make the printing throw on its first run, and check that the same exception reaches the caller, that VCostForm1 is null again and that ClaimsTable, ReportTempTable and RptXXXTable are inactive. A second PrintReport on the same form should then succeed with Prepared() true. A variant with an engine that already exists should check that this engine is still alive after the broken-off print. An ordinary print should give the same pages as now.

@@ -3,8 +3,9 @@
  * constructor notes the claim, folder and valuation key from the shared tables; OKBtnClick fixes
  * the chosen kind and starts the report system, whose print event calls PrintReport. That prepares
  * the engine, tables, component rows and page head in beforePrint, hands them to
- * PrintValuationReportBody and releases them in afterPrint. The engine and the head exist only
- * between those two calls, so code that uses them must run inside PrintReport.
+ * PrintValuationReportBody and releases them in afterPrint, also when an exception breaks the
+ * print off. The engine and the head exist only between those two calls, so code that uses them
+ * must run inside PrintReport.
  */
 #include "valuationwizard/Vreport.h"
 
@@ -130,7 +131,8 @@
         } catch (const orv::Exception &e) {
             // A silent error follows a failed safe operation that has shown its own message. After
             // an exception the done() in OKBtnClick is not reached, so the dialog stays open for
-            // another try.
+            // another try. PrintReport has released the engine and the tables by then, so that try
+            // starts afresh.
             if (!e.isSilent())
                 orv::Messages().showException(e.message());
         }
@@ -141,8 +143,8 @@
 
 TValuationReportForm::~TValuationReportForm()
 {
-    // A destructor must not let an exception out. This run also covers a print that was broken off
-    // by an exception before PrintReport reached its own afterPrint.
+    // A destructor must not let an exception out. PrintReport releases what a print held, also
+    // after an exception; this run is for what a failed release may have left behind.
     orv::IgnoringFailures([this] { afterPrint(); });
 }
 
@@ -213,6 +215,10 @@
     if (!ValueTable || !ValueTable->active())
         return false;
     try {
+        // Normally empty here; only a failed afterPrint leaves an earlier use. That one has to end
+        // before the new one starts: replaced in place, it would free an engine of its own making
+        // that the new use had just found and relied on.
+        m_engine.reset();
         m_engine = std::make_unique<VCostEngineUse>();
         TVCostForm1 &e = **m_engine;
         // The engine is cleared first and then pointed at the folder and key, because the
@@ -286,8 +292,9 @@
 
 void TValuationReportForm::afterPrint()
 {
-    // Runs after a print, also when its preparation failed halfway, and again from the destructor,
-    // so tables may be closed already or never have been opened.
+    // Runs after a print, also when its preparation failed halfway or an exception broke its body
+    // off, and again from the destructor, so tables may be closed already or never have been
+    // opened.
     for (orv::db::Table *t : {ReportTempTable.get(), ClaimsTable.get(), CategoryTable.get(), ClassTable.get(),
                               TypeTable.get(), RptXXXTable.get()})
         SafeClose(t, kMsgId);
@@ -299,22 +306,30 @@
 {
     // m_prepared is left as it is by the cleanup, which lets a caller ask Prepared() once the
     // report is done.
-    if (beforePrint(r)) {
-        ValuationReportBody body;
-        body.kind = static_cast<ValuationReportKind>(m_kind);
-        body.insuranceValues = InsuranceValuesCheckBox->isChecked();
-        body.footerTop = kFooterTop;
-        body.groupFooterBand.minHeight = 3.0;
-        body.groupFailure = QStringLiteral("Unexpected exception in TValuationReportForm.ReportShell1GroupBefore");
-        body.detailFailure = QStringLiteral("Unexpected exception in TValuationReportForm.ReportShell1DetailBefore");
-        body.components = ReportTempTable.get();
-        body.additions = RptXXXTable.get();
-        body.itemNumber = &m_itemNumber;
-        // These callbacks read m_head, which stays valid because afterPrint resets it only after
-        // the body has returned.
-        body.reportHeader = [this](ReportCanvas &rc) { PrintValuationPageHeader(rc, *m_head, false); };
-        body.pageHeader = [this](ReportCanvas &rc) { PrintValuationPageHeader(rc, *m_head, true); };
-        PrintValuationReportBody(r, **m_engine, body);
+    try {
+        if (beforePrint(r)) {
+            ValuationReportBody body;
+            body.kind = static_cast<ValuationReportKind>(m_kind);
+            body.insuranceValues = InsuranceValuesCheckBox->isChecked();
+            body.footerTop = kFooterTop;
+            body.groupFooterBand.minHeight = 3.0;
+            body.groupFailure = QStringLiteral("Unexpected exception in TValuationReportForm.ReportShell1GroupBefore");
+            body.detailFailure = QStringLiteral("Unexpected exception in TValuationReportForm.ReportShell1DetailBefore");
+            body.components = ReportTempTable.get();
+            body.additions = RptXXXTable.get();
+            body.itemNumber = &m_itemNumber;
+            // These callbacks read m_head, which stays valid because afterPrint resets it only
+            // after the body has returned or thrown.
+            body.reportHeader = [this](ReportCanvas &rc) { PrintValuationPageHeader(rc, *m_head, false); };
+            body.pageHeader = [this](ReportCanvas &rc) { PrintValuationPageHeader(rc, *m_head, true); };
+            PrintValuationReportBody(r, **m_engine, body);
+        }
+    } catch (...) {
+        // The dialog may stay open for another try, which needs the tables closed and the engine
+        // released. A failure of the cleanup must not take the place of the error that broke the
+        // print off.
+        orv::IgnoringFailures([this] { afterPrint(); });
+        throw;
     }
     afterPrint();
 }
